The tests for quitting with unsaved work have gaps. The test named for a stored message never stores one: it covers a message that nobody can take. No test saves an edited phone book entry and then quits. Several fields, such as a message's phone number, its taker and its ticks, are not checked on their own either. Please cover messages and edited entries before and after they are stored, the fields still missing, and a tick that is set and cleared again. A wrong question here either loses typed work or nags the user for nothing.

The question on quitting has two ways to go wrong. It can stay silent while a window holds text that would be lost, or it can come up although everything typed is already in the files. The tests have to hold both sides, and at present the second side is weak for messages and missing for edited phone book entries.

The clearest sign is the test called `AStoredMessageIsNotAskedAbout`. It types a caller name, presses OK, and answers a box whose own comment says that there is nobody to take the message for. It then expects "1 message has not been stored. Quit and discard it?" and `ended_` at -1. Those expectations are right for a message that was refused, but they are the opposite of what the name promises. Anyone searching for coverage of a stored message finds this name and stops looking.

I keep that scenario with all its expectations and call it `AMessageNobodyCanTakeIsStillAskedAbout`. I also add a check that message.dat is still empty after OK. Without it, the test would accept a program that wrote the record and then still counted the window, which is a different fault from the one the test is about.

The old name then goes to a test that does store a message. It needs a recipient, and a fresh folder has no users. I could write a user record into user.dat by hand, but the application already has that file open, and the test would then rest on how the file layer notices outside writes. Adding the user through the settings window is the route a real user takes, so a small `AddUser` helper in the fixture opens `SetupDialog`, queues the name for the prompt and runs `kIdAdd`.

In the stored case I first assert that the recipient list is exactly "Ann", so that a failure to add the user is reported there and not as a puzzling wrong answer later. The test then selects that line explicitly. Whether the list starts with a selection is the dialog's own business, and this test should not depend on it. It fills in the caller, the number, the text and the taker, so that it does not depend on which of them may be left blank.

The question is asked twice in that test, and the pair is what makes it convincing. Before OK, `Answering` with No must return "1 message has not been stored. Quit and discard it?" and `ended_` stays at -1. After OK, message.dat has content, `Answering` must return an empty string and `ended_` must become 0. A test with the second half alone would also pass if the message had never been counted at all.

The order of those two calls matters, because `ended_` is not reset by `Answering`. The refusal has to be checked while `ended_` still has its initial -1, and the successful end has to come last. Both new stored-work tests follow that order.

Pressing OK or Save may bring a box that confirms the work, and these tests have no interest in its wording. `EveryBoxAnswered` fits, since it is meant for tests that do not know whether a box comes. It must not be alive during the quit question, however: that box is answered with Yes or No by the timer in `Answering`, and a second helper looking for an OK button would interfere. I therefore wrap it in `PressAndConfirm`, whose scope ends as soon as the click has been handled.

The edited entry gets the same before-and-after treatment. `PhoneEditBuffer` carries the record's index and its old name, and Save rewrites the record only while it still has that name. So the test needs a real record in phone.dat. It makes one by saving a new entry "Ann" under "A" and then opens the edit window on index 0 with the old name "Ann". Typing "Acme" as the company must bring "1 phone book entry has not been saved. Quit and discard it?". The count of one also shows that the new-entry window, which has just been saved, adds nothing.

After Save, I compare the bytes of phone.dat with those from before the edit. The content must differ, so the company really was written, and the length must be equal, so the record was rewritten in place and not appended. Only then does the test quit, expecting no question and status 0. Checking exact field bytes would belong to tests of the edit window itself, so I leave the layout of the record out of it.

The headers promise more about single fields than the present checks use. `MessageEntryDialog` counts a change of caller, number, text, taker or tick. The new-entry window counts Name, Phone, Company and Store Under, and the edit window counts Name, Phone and Company. If one field fell out of such a comparison, a test that types into another field would not notice. I add a parameterized suite in which one field is changed and everything else stays as it opened. It takes the message's number, taker and Urgent tick, the new entry's Name, Phone and Store Under, and the edited entry's Name and Company. The remaining fields are probably exercised by the counting cases already, so I do not repeat them.

Store Under is changed through a letter button and not by typing, because the button fills the field from the program's side, and that text is as much the user's choice as typed text. I use the last letter, Z, since it is the least likely to match anything the window might start with. For the other fields the typed text is "555", which any of them, including the phone fields, should accept. Each case expects the full question for one message or one entry, and expects `ended_` to stay at -1.

A tick also needs its opposite case. The list for `EndingWithoutQuestion` has a caller name typed and rubbed out, which shows that the final content counts and not the fact of touching a field. Ticks have no such case. Ticking Urgent twice leaves it as it opened, so quitting must end at once with status 0 and an empty question. Together with the single tick that must be asked about, this separates comparing state from recording clicks. Reaching the box by its type needs the `QCheckBox` header, which is the one new include.

I considered adding these cases to `QuitQuestion`, whose parameters are numbers of windows. That suite is about how windows add up and how the sentence changes with the count, and mixing in single fields would blur both purposes. A separate suite with a name for each case points straight at the field that stopped counting. I have not run any of this yet. The point I most want confirmed on the first run is that storing with a recipient selected and all four text fields filled brings no box that refuses the message.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -295,6 +296,22 @@
         return asked;
     }
 
+    // Presses the button and OK in whatever boxes it brings. The helper that answers them is gone
+    // on return, so it cannot meet the question about quitting, which Answering answers.
+    void PressAndConfirm(const ui::Dialog& dialog, int id)
+    {
+        test::EveryBoxAnswered boxes;
+        test::Click(dialog, id);
+    }
+    // Adds a user through the settings, so that a message has somebody to go to.
+    void AddUser(const QString& name)
+    {
+        auto* setup = ui::OpenDialog<SetupDialog>(app_.Store());
+        test::ModalAnswers answers;
+        answers.TypeInPrompt(name);
+        setup->Command(SetupDialog::kIdAdd);
+    }
+
     // Stays at -1 until the program end is reached. Answering does not reset it, so a second call
     // in the same test still sees the status of an earlier end.
     int ended_ = -1;
@@ -372,6 +389,66 @@
                       CountCase{1, 0, 1, "1 message and 1 phone book entry have not been stored. Quit and discard them?"},
                       CountCase{3, 1, 1,
                                 "3 messages and 2 phone book entries have not been stored. Quit and discard them?"}));
+
+// One field or tick changed, with everything else as the window opened.
+struct ChangedAlone {
+    const char* name;
+    // Opens the window and makes the one change in it.
+    void (*change)(DataStore&);
+    const char* question;
+};
+
+void PrintTo(const ChangedAlone& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+template <class D, int Id>
+void TypeAlone(DataStore& store)
+{
+    Type(*ui::OpenDialog<D>(store), Id, "555");
+}
+
+template <int Id>
+void EditAlone(DataStore& store)
+{
+    Type(*ui::OpenDialog<PhoneEditDialog>(store, PhoneEditBuffer{0, "Ann", "", "", 'A'}), Id, "555");
+}
+
+class EachChangeAlone : public EndingWithTypedText, public ::testing::WithParamInterface<ChangedAlone> {};
+
+TEST_P(EachChangeAlone, IsAskedAbout)
+{
+    GetParam().change(app_.Store());
+    EXPECT_EQ(Answering(MainMenuDialog::kIdQuit, QMessageBox::No), GetParam().question);
+    EXPECT_EQ(ended_, -1);
+}
+
+constexpr const char* kOneMessage = "1 message has not been stored. Quit and discard it?";
+constexpr const char* kOneEntry = "1 phone book entry has not been saved. Quit and discard it?";
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EachChangeAlone,
+    ::testing::Values(
+        ChangedAlone{"MessagePhone", TypeAlone<MessageEntryDialog, MessageEntryDialog::kIdPhone>, kOneMessage},
+        ChangedAlone{"MessageTaker", TypeAlone<MessageEntryDialog, MessageEntryDialog::kIdPostedBy>, kOneMessage},
+        ChangedAlone{"MessageTick",
+                     [](DataStore& store) {
+                         auto* entry = ui::OpenDialog<MessageEntryDialog>(store);
+                         test::ControlOf<QCheckBox>(*entry, MessageEntryDialog::kIdUrgent)->click();
+                     },
+                     kOneMessage},
+        ChangedAlone{"EntryName", TypeAlone<PhoneEntryDialog, EntryFields::kIdName>, kOneEntry},
+        ChangedAlone{"EntryPhone", TypeAlone<PhoneEntryDialog, EntryFields::kIdPhone>, kOneEntry},
+        // The letter button fills Store Under without any typing, and that counts too.
+        ChangedAlone{"EntryLetterButton",
+                     [](DataStore& store) {
+                         ui::OpenDialog<PhoneEntryDialog>(store)->Command(PhoneEntryDialog::kIdLetterZ);
+                     },
+                     kOneEntry},
+        ChangedAlone{"EditedName", EditAlone<EntryFields::kIdName>, kOneEntry},
+        ChangedAlone{"EditedCompany", EditAlone<EntryFields::kIdCompany>, kOneEntry}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndingWithTypedText, YesOnQuitClosesTheFilesAndEnds)
 {
@@ -444,6 +521,12 @@
                                    Type(d, MessageEntryDialog::kIdCallerName, "J");
                                    QTest::keyClick(d.ControlWidget(MessageEntryDialog::kIdCallerName), Qt::Key_Backspace);
                                }},
+                      NotTyped{"TickedAndUnticked",
+                               [](MessageEntryDialog& d) {
+                                   auto* urgent = test::ControlOf<QCheckBox>(d, MessageEntryDialog::kIdUrgent);
+                                   urgent->click();
+                                   urgent->click();
+                               }},
                       NotTyped{"OnlyAnotherRecipientChosen",
                                [](MessageEntryDialog& d) {
                                    d.ControlWidget(MessageEntryDialog::kIdRecipients)->setFocus();
@@ -453,6 +536,27 @@
 
 TEST_F(EndingWithTypedText, AStoredMessageIsNotAskedAbout)
 {
+    AddUser("Ann");
+    MessageEntryDialog* entry = NewMessage();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(test::Lines(*entry, MessageEntryDialog::kIdRecipients), QStringList{"Ann"});
+    test::ClickLine(*entry, MessageEntryDialog::kIdRecipients, 0);
+    Type(*entry, MessageEntryDialog::kIdCallerName, "Jim");
+    Type(*entry, MessageEntryDialog::kIdPhone, "555");
+    Type(*entry, MessageEntryDialog::kIdText, "Call back");
+    Type(*entry, MessageEntryDialog::kIdPostedBy, "Eve");
+    // Asked about before OK, so the silence afterwards comes from the storing.
+    EXPECT_EQ(Answering(MainMenuDialog::kIdQuit, QMessageBox::No), kOneMessage);
+    EXPECT_EQ(ended_, -1);
+
+    PressAndConfirm(*entry, ui::kIdOk);
+    EXPECT_GT(fs::file_size("message.dat"), 0u);
+    EXPECT_EQ(Answering(MainMenuDialog::kIdQuit, QMessageBox::No), QString());
+    EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(EndingWithTypedText, AMessageNobodyCanTakeIsStillAskedAbout)
+{
     MessageEntryDialog* entry = NewMessage();
     Type(*entry, MessageEntryDialog::kIdCallerName, "Jim");
     ui::OpenDialog<PhoneEntryDialog>(app_.Store());
@@ -463,6 +567,7 @@
         answers.PressInBox(QMessageBox::Ok);  // nobody to take it for: the message stays typed
         test::Click(*entry, ui::kIdOk);
     }
+    EXPECT_EQ(fs::file_size("message.dat"), 0u);
     // The message was not taken, so it is still counted, while the untouched phone entry window
     // adds nothing to the question.
     EXPECT_EQ(Answering(ui::kIdCancel, QMessageBox::No), "1 message has not been stored. Quit and discard it?");
@@ -487,6 +592,30 @@
     EXPECT_FALSE(askedWhileSaved);
     EXPECT_EQ(ended_, 0);
     EXPECT_GT(fs::file_size("phone.dat"), 0u);
+}
+
+TEST_F(EndingWithTypedText, AnEditedEntryIsNotAskedAboutOnceSaved)
+{
+    // Save rewrites a record that is there, so one is added first.
+    auto* entry = ui::OpenDialog<PhoneEntryDialog>(app_.Store());
+    Type(*entry, EntryFields::kIdName, "Ann");
+    Type(*entry, PhoneEntryDialog::kIdStoreUnder, "A");
+    PressAndConfirm(*entry, PhoneEntryDialog::kIdSave);
+    const Bytes added = ReadFileBytes("phone.dat");
+    ASSERT_FALSE(added.empty());
+
+    auto* edit = ui::OpenDialog<PhoneEditDialog>(app_.Store(), PhoneEditBuffer{0, "Ann", "", "", 'A'});
+    Type(*edit, EntryFields::kIdCompany, "Acme");
+    EXPECT_EQ(Answering(MainMenuDialog::kIdQuit, QMessageBox::No), kOneEntry);
+    EXPECT_EQ(ended_, -1);
+
+    PressAndConfirm(*edit, PhoneEditDialog::kIdSave);
+    // Other content of the same length: the record was rewritten in its place.
+    const Bytes edited = ReadFileBytes("phone.dat");
+    EXPECT_NE(edited, added);
+    EXPECT_EQ(edited.size(), added.size());
+    EXPECT_EQ(Answering(MainMenuDialog::kIdQuit, QMessageBox::No), QString());
+    EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(EndingWithTypedText, TheSystemsShutdownIsGrantedWithoutAQuestion)
